Text size in the window knows only two kinds of primary screen: up to 1000 pixels wide, and wider. A desktop 3840 pixels wide without scaling therefore gets the same 18-pixel equation text as one 1100 pixels wide, which is small and hard to read there. On primary screens more than 3000 pixels wide, please make the equation text clearly larger, and let the Printout start from a larger size too, still shrinking where its columns would not fit. The control bar may grow taller to match. Screens up to 3000 pixels wide must keep their present fonts.

The fonts of the frame depend on one yes-or-no question. `screenIsWide` is true when the primary screen's geometry is more than 1000 pixels wide, and `equationFont` and `printoutFont` turn that bool into a pixel size: 18 or 13 for the equation field, 12 or 9 for the Printout. Everything above 1000 pixels is treated alike, so the text stops growing exactly where screens go on growing.

Take a primary screen that reports 3840 pixels. Today `screenIsWide` returns true, so the equation font is 18 pixels and the Printout font starts at 12, the same as on a screen of 1100 pixels. With a third step, the 3840-pixel screen gets 26 and 18. A screen of 1920 pixels gives 18 and 12 both before and after, and one of 800 pixels still gives Courier at 13 pixels and a Printout font of 9.

`QScreen::geometry()` reports device-independent pixels, and this makes width a usable measure here. A panel with 3840 physical pixels that the desktop scales by two reports 1920, so it stays in the middle step and its text is not enlarged twice. Only a screen that really offers more than 3000 unscaled pixels reaches the new step. I put the limit at 3000 rather than at 2000 or so because 18-pixel text is still comfortable on ordinary desktop monitors of about 2500 pixels, and I do not want to change their look.

Computing the size in proportion to the width would be the obvious alternative, but it would alter the fonts on nearly every screen, and with them the layout that follows from the line heights. Fixed steps fit the way the file already works and leave the existing sizes alone. I therefore replace the bool with a small enum, `ScreenClass`, and let `textSize` choose among three numbers, so that both font functions state their sizes side by side. The family choice for the equation field keeps its rule: Courier on a narrow screen, DejaVu Sans Mono on the other two.

`wideScreen_` stays a bool with its present meaning, because the frame hands it on to code that knows only two cases. It becomes true for any class other than `Narrow`, which is the same comparison with 1000 as before. As the class itself is not stored, the constructor's initialisers call `screenClass()` where they need it. That is three cheap calls instead of one, and the screen will probably not change during the constructor. The fonts no longer read `wideScreen_`, so the comment that explains the initialisation order has to drop that reason and keep the one about `graph_` being the parent of the other parts.

For the Printout the larger number is only a starting point. The panel makes its font smaller where a table's columns would not fit, so 18 is the most it can use, not a promise. If the panel's width on a wide screen turns out to be fixed, the visible gain there may be small. Since the panel shrinks to fit, the result should not be worse than the 12 pixels it starts from today, but this is worth checking on a polar table, which has the most columns.

The equation field's taller text has a consequence outside the fonts. The main window takes its minimum size from `minimumClientSize()` and places the bar through `placeBarAndStatus`, and both probably follow the field's measured line height. On a very wide screen I therefore expect a slightly taller bar and a slightly larger minimum height, with no constants to adjust. On such a screen the extra rows cost nothing that matters.

A test should pin the boundaries, because the comparisons are strict. At 1000 pixels `wideScreen()` is false and the equation font is 13 pixels, while at 1001 it is true and the size is 18. At 3000 the size is still 18, and at 3001 it is 26 with `wideScreen()` still true. With no primary screen the width counts as 0, which gives the narrow fonts as it does now. The helpers are local to the file, so such a test has to build a frame on a platform whose screen size can be set.

@@ -30,44 +30,62 @@
 // The least height of the graph area in a window made as small as it goes.
 constexpr int kMinimumAreaHeight = 80;
 
-// Exactly 1000 pixels, or no screen at all, counts as narrow. The constructor asks once, so the
-// fonts keep their size for the life of the frame.
-bool screenIsWide()
+// The steps of the primary screen's width that the text sizes follow.
+enum class ScreenClass { Narrow, Wide, VeryWide };
+
+// Exactly 1000 pixels, or no screen at all, counts as narrow, and exactly 3000 still as wide. Only
+// the constructor asks, so the fonts keep their size for the life of the frame. The pixels are
+// device-independent: a dense screen that the desktop scales counts by its scaled width.
+ScreenClass screenClass()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen && screen->geometry().width() > 1000;
+    const int width = screen ? screen->geometry().width() : 0;
+    if (width > 3000) return ScreenClass::VeryWide;
+    return width > 1000 ? ScreenClass::Wide : ScreenClass::Narrow;
 }
 
-QFont equationFont(bool wide)
+// The one of three pixel sizes that goes with the screen.
+int textSize(ScreenClass screen, int narrow, int wide, int veryWide)
 {
-    QFont font(wide ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("Courier"));
+    switch (screen) {
+    case ScreenClass::VeryWide: return veryWide;
+    case ScreenClass::Wide: return wide;
+    case ScreenClass::Narrow: break;
+    }
+    return narrow;
+}
+
+QFont equationFont(ScreenClass screen)
+{
+    QFont font(screen == ScreenClass::Narrow ? QStringLiteral("Courier") : QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    font.setPixelSize(wide ? 18 : 13);
+    font.setPixelSize(textSize(screen, 13, 18, 26));
     return font;
 }
 
 // Fixed pitch, so that the tab stops line a table's columns up; the panel
 // makes it smaller where its columns would not fit.
-QFont printoutFont(bool wide)
+QFont printoutFont(ScreenClass screen)
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    font.setPixelSize(wide ? 12 : 9);
+    font.setPixelSize(textSize(screen, 9, 12, 18));
     return font;
 }
 
 }  // namespace
 
-// Members are initialised in the order of their declaration: wideScreen_ has to come before the
-// fonts that use it, and graph_ before the parts that take it as parent.
+// Members are initialised in the order of their declaration: graph_ has to come before the parts
+// that take it as parent. The frame keeps only whether the screen is wide, which a very wide one
+// is too, so each font asks for the screen's class itself.
 WindowFrame::WindowFrame(QMainWindow& window, ClientAreaEvents& events)
-    : wideScreen_(screenIsWide()),
+    : wideScreen_(screenClass() != ScreenClass::Narrow),
       graph_(new GraphWindow(&window, events)),
-      bar_(new ControlBar(graph_, equationFont(wideScreen_))),
+      bar_(new ControlBar(graph_, equationFont(screenClass()))),
       statusLine_(new StatusLine(graph_)),
-      printout_(new PrintoutPanel(graph_, printoutFont(wideScreen_)))
+      printout_(new PrintoutPanel(graph_, printoutFont(screenClass())))
 {
     window.setCentralWidget(graph_);
 }
